The packaging tests run dpkg-deb, zcat, objdump and dpkg and examine what they print, but each place handles the run in its own way. A failed dpkg-deb listing or dpkg query is reported, while the exit codes of zcat and objdump are ignored. A broken compressed file could therefore be searched only in part and still pass. The layout test also mixes parsing of the listing with its checks. These four runs should be treated alike, each failure showing the command and its error text, and the layout test should read as checks only. A failed listing need not end that test early.

Four places here run a tool and look at its output, and they follow three patterns. The listing from `dpkg-deb --contents` is guarded by `ASSERT_EQ` on `exitCode`. The `dpkg -S` query is guarded by `EXPECT_EQ`. The `zcat` and `objdump` calls take `.out` straight from `RunProcess` and drop the exit code. Two of the places then repeat the same steps of putting the output into an `std::istringstream` and looping over it with `std::getline`.

The ignored exit codes matter most for `zcat`. Suppose a `.gz` file in the package is truncated, so that `zcat` writes the first part of the text and exits with 1. Under the present lines `bytes` is not empty, so `ASSERT_FALSE(bytes.empty())` passes, and the search for the source and build folders covers only the part that came out. A build path in the lost part goes unnoticed. With the exit code checked, the same file gives a failure that carries the command and the message from `zcat`.

For `objdump` the present lines do fail, but they explain little. If the program file is missing, the output is empty, `sonames` stays empty, and `EXPECT_GE(sonames.size(), 5u)` reports 0 against 5. The reason sits in the discarded `err`. Once the exit code is checked, the first failure names the `objdump` command and shows its error text, and the count check still follows it.

I put the run and the exit check into one small function, `Output`, which returns standard output as text. `Lines` builds on it for the two places that read line by line. `Tool` from the process header is no substitute, because it is declared as giving the first line only. Adding a separate exit check at the `zcat` and `objdump` calls would close the gap too, but it would leave four copies of the same handling that could drift apart again. The failure message prints the whole `argv` with `testing::PrintToString`, so a failing `zcat` can be traced to its file even if the tool's own message is terse.

The layout test has a second awkwardness. Its loop header declares seven strings, and three of them, `size`, `date` and `time`, exist only to skip columns. I move that parsing into `Contents`, which returns entries of mode, owner and path. The test then loops with a structured binding that uses the names `mode`, `owner` and `path`, so the checks in the loop body can stay exactly as they are. A line such as `-rwxr-xr-x root/root 1234 2024-01-01 12:00 ./usr/games/vornhelm` gives mode `-rwxr-xr-x`, owner `root/root` and path `./usr/games/vornhelm` both before and after. Folder entries are kept in the result, because the test checks their mode as well.

One behaviour changes on failure. Today a failed listing ends the layout test through `ASSERT_EQ`. A function that returns a value cannot use gtest's fatal assertions, so `Output` uses `EXPECT_EQ`. The test is still marked as failed, `Contents` yields whatever was printed before the failure, and the loop goes on to the next package. I accept this, since the first message already gives the cause and the `SCOPED_TRACE` names the package.

I leave the `objdump` output as a stream of words instead of using `Lines` for it. The existing loop looks for the word `NEEDED` and takes the word after it, which works regardless of the indentation of the columns, so only the source of the text has to change. The `dpkg -S` loop does need whole lines, because it cuts the soname from after the last slash and the package name from before the first colon or comma. Its body also stays as it is.

No new test case is needed, because the existing tests exercise the new functions on every run. With sound packages each of the four tools should exit with 0, so the added checks on `zcat` and `objdump` should pass. The things to pin down are already there: the owner and mode of the entries, non-empty bytes for each file, and at least five sonames.

@@ -32,6 +32,37 @@
     {kDataDeb, "\\./usr/share/(games/vornhelm/.+|doc/vornhelm-data/[^/]+)", "-rw-r--r--"},
 };
 
+// What a tool writes to its standard output; a tool that fails fails the test.
+std::string Output(const std::vector<std::string>& argv) {
+    const auto result = RunProcess(argv);
+    EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(argv) << ": " << result.err;
+    return result.out;
+}
+
+// The same, line by line.
+std::vector<std::string> Lines(const std::vector<std::string>& argv) {
+    std::vector<std::string> lines;
+    std::istringstream out(Output(argv));
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+// The files and folders of a package, as dpkg-deb lists them.
+struct Entry {
+    std::string mode, owner, path;
+};
+std::vector<Entry> Contents(const std::string& deb) {
+    std::vector<Entry> entries;
+    for (const std::string& line : Lines({"dpkg-deb", "--contents", deb})) {
+        // "MODE OWNER SIZE DATE TIME ./PATH"
+        Entry e;
+        std::string size, date, time;
+        std::istringstream(line) >> e.mode >> e.owner >> size >> date >> time >> e.path;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
 // The regular files the build's data folder holds, contact sheets left out.
 size_t DataFiles() {
     size_t n = 0;
@@ -47,12 +78,7 @@
     size_t data = 0;
     for (const std::string& deb : {kDeb, kDataDeb}) {
         SCOPED_TRACE(deb);
-        auto result = RunProcess({"dpkg-deb", "--contents", deb});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        // "MODE OWNER SIZE DATE TIME ./PATH"
-        std::istringstream lines(result.out);
-        for (std::string line, mode, owner, size, date, time, path; std::getline(lines, line);) {
-            std::istringstream(line) >> mode >> owner >> size >> date >> time >> path;
+        for (const auto& [mode, owner, path] : Contents(deb)) {
             EXPECT_EQ(owner, "root/root") << path;
             if (mode[0] == 'd') {
                 EXPECT_EQ(mode, "drwxr-xr-x") << path;
@@ -76,7 +102,7 @@
     for (const auto& f : fs::recursive_directory_iterator(package.root)) {
         if (!f.is_regular_file()) continue;
         const std::string path = f.path().string();
-        const std::string bytes = path.ends_with(".gz") ? RunProcess({"zcat", path}).out : ReadFile(path);
+        const std::string bytes = path.ends_with(".gz") ? Output({"zcat", path}) : ReadFile(path);
         ASSERT_FALSE(bytes.empty()) << path;
         for (const std::string& place : {std::string(VORNHELM_SOURCE_DIR), std::string(VORNHELM_BUILD_DIR)})
             EXPECT_EQ(bytes.find(place), std::string::npos) << place << " in " << path;
@@ -89,15 +115,12 @@
     const std::string folder = "/" + Tool({"dpkg-architecture", "-qDEB_HOST_MULTIARCH"}) + "/";
     std::vector<std::string> query = {"dpkg", "-S"};
     std::set<std::string> sonames, packages, found;
-    std::istringstream lines(RunProcess({"objdump", "-p", program}).out);
+    std::istringstream lines(Output({"objdump", "-p", program}));
     for (std::string tag, soname; lines >> tag;)
         if (tag == "NEEDED" && lines >> soname) sonames.insert(soname), query.push_back("*" + folder + soname);
     EXPECT_GE(sonames.size(), 5u);
-    auto owners = RunProcess(query);
-    EXPECT_EQ(owners.exitCode, 0) << owners.err;
     // "libfoo1:amd64: /usr/lib/x86_64-linux-gnu/libfoo.so.1"
-    std::istringstream entries(owners.out);
-    for (std::string e; std::getline(entries, e);) {
+    for (const std::string& e : Lines(query)) {
         const std::string soname = e.substr(e.rfind('/') + 1);
         if (!sonames.count(soname) || e.find(folder + soname) == std::string::npos) continue;
         found.insert(soname);
